After a killed move, the finishing step misses some movies whose media did reach the target, so their records keep pointing at a place where the media no longer is. This happens for a playlist that was written anew at the target with another size or time, for a disc folder that replaced one of the same name, and for a disc whose location is a file: URL. Once the old media file is gone, these should count as moved. Where a name was already taken, nothing at a disc's source may be cleared.

The finishing step decides whether a movie's media arrived through `JournalItem::Arrived()`. Today it returns true only when a regular file with the noted size, seconds and nanoseconds lies at `TargetFile()`, and when `taken` is false or the item is a plain file whose source is gone. If the media of a movie fails that test after a kill, the movie is probably passed over as a whole. Its record then stays on the old location, even if nothing is there any more. I want to close the cases where the evidence on disk is good enough but the test rejects it.

The first case is a playlist. `TransferMediaFiles` writes a travelling ".m3u" anew at the target, so that entries name the parts beside it. Take "/m/Film.m3u" with 120 bytes and one entry "cd2/b.avi", which becomes "b.avi" at the target. The new file has 116 bytes if nothing else differs. `Same()` compares 116 with 120 and fails, so `Arrived()` returns false although the run did move the playlist and the old one is gone.

The second case is a disc folder that replaced another one. Suppose "/m/Film" goes to "/t/Film", that name was held when the run began, and the user answered Replace. The noted "VIDEO_TS/VIDEO_TS.IFO" is at the target with its size and time, and it is gone from the source. The present last line evaluates `!taken || (!folder && !Exists(SourceFile()))`, which is false for every taken folder. A plain file in the same situation is accepted, so the two kinds differ without a need for it.

The reason for that difference is stated beside it: a taken folder never counts, so its source is never cleared. This is a sound goal, because after a Skip the target may hold an equal disc that this run did not bring. But refusing to recognise the arrival is a heavier tool than the goal requires. I can keep the guarantee in `FinishMovie`, where the clearing happens, by testing `!item.taken` before `RemoveSourceCopiedTo` is called, and let `Arrived()` answer only its own question.

With that, a taken folder follows the same rule as a taken file: the noted file must be at the target and must be gone from the source. For "/t/Film" above, `Arrived()` becomes true. If the source's IFO still exists, as after a Skip, it stays false exactly as before. A kill in the middle of removing the old folder may leave a few files at the source. Those stay there, which is untidy but loses nothing, and the record is pointed at the disc that is whole.

The third case is one step earlier, when the journal is written. For a folder, the code cleans `planned.movie.location` and compares it with `item.source`, which is a local path, to find the media file inside. A location such as "file:///m/Film%20A/VIDEO_TS/VIDEO_TS.IFO" still begins with "file:" after `QDir::cleanPath`, so it cannot begin with "/m/Film A/". No inner path results, and probably no state is noted, and `Arrived()` rejects an item without a state at once.

I take the path out with `QUrl` when `isLocalFile()` says the location is a file: URL, and use the location as it stands otherwise. In the example, `toLocalFile()` gives "/m/Film A/VIDEO_TS/VIDEO_TS.IFO", and the inner path is "VIDEO_TS/VIDEO_TS.IFO". A plain path starts with a slash and so has no scheme, which means it takes the same way as today. That locations do occur as URLs is an inference from `MediaTransferItemsOf`, which speaks of media that has no local form.

For the playlist I considered noting the size of the rewritten file, or a flag that marks the item as a playlist. The size is not known when the plan is made, since it depends on which parts travel. A flag would add a key to a stored file for something that the ".m3u" suffix of the source already tells. Reading the new playlist and matching its entries would depend on exactly how the rewriting spells and encodes them, so a small difference there would bring the problem back.

So the rule uses what is certain on disk. A playlist whose size or time differs counts when a regular file is at the target, the name was free when the run began, and the old playlist is gone. If the old playlist is still there, the record still points at an existing file, and I leave such a movie alone rather than delete a playlist on weaker evidence. A playlist that replaced another one at a taken name is also left out unless its noted size and time match, because the file there could be the other one.

A free name at the start is not quite enough by itself. Two movies in one run can both bring a "Film.m3u", one from "/a" and one from "/b", and both see "/t/Film.m3u" as free while the plan is noted. If the second replaced the first during the run, both sources are gone, and the file at the target belongs only to the second. Without a further check, the first movie would be pointed at a playlist that is not its own.

I therefore note in each item whether another item of the journal with a different source is bound for the same target, and the looser playlist rule refuses those. This can be worked out after reading, from `source` and `target` alone, so the stored journal keeps its keys and a journal left by an earlier version of the program benefits too. Two records of the same playlist have equal sources, so they do not count as rivals and both are recognised.

The new flag matters only to the playlist rule. Items that match their noted state go through `Same()` first, and there a free name still counts at once, with the source possibly still present. `FinishMovie` then removes the old file as it does now. For a rewritten playlist the source is gone by definition, so its `StillAtSource()` test is false and nothing is removed.

The cost for other items is small, since `Arrived()` still looks at the target once and asks about the source only where the name was taken or the playlist rule needs it. The comment above `FileState` says that a file is recognised by size and time. That needs the playlist exception added, as the rewritten one is accepted by its name and place. A link or folder at the target stays unaccepted, because `RegularFileState` leaves `present` false for it.

Tests should pin each case from both sides. A shorter playlist at a free name counts with the old one gone, but not with the old one present, nor when two sources share the name. A disc at a taken name counts once its IFO is gone from the source, and any other file left in the old folder must survive. A disc planned from a file: URL with an escaped space should be returned with `from` exactly as the record held it.

@@ -14,11 +14,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -27,8 +30,9 @@
 // A journal is the program's own small file; anything larger is not one.
 constexpr qint64 kMaxJournalBytes = 64 * 1024 * 1024;
 
-// A file is recognised by its size and modification time, not by its content; `present` stays
-// false for anything that is no regular file.
+// A file is recognised by its size and modification time, not by its content (a playlist that was
+// written anew is the exception, see JournalItem::ArrivedRewritten); `present` stays false for
+// anything that is no regular file.
 struct FileState
 {
     bool present = false;
@@ -76,6 +80,9 @@
     QString inside; // the checked file's path inside a folder item; empty for a file
     bool folder = false;
     bool taken = false; // something held the target's name when the run began
+    // An item with another source is bound for the same target; worked out by ReadJournal, not
+    // kept in the journal.
+    bool shared = false;
     FileState state;
 
     QString SourceFile() const { return inside.isEmpty() ? source : source + QLatin1Char('/') + inside; }
@@ -87,15 +94,30 @@
         return now.present && now.size == state.size && now.seconds == state.seconds
                && now.nanoseconds == state.nanoseconds;
     }
+    bool IsPlaylist() const
+    {
+        return !folder && source.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive);
+    }
+    // A playlist that travels is written anew at the target, so its size and time there need not
+    // be the noted ones. What lies there is taken for it only when nothing else can explain it:
+    // the name was free when the run began, no other item of the run was bound for it, and the
+    // old playlist is gone. While the old one is there, the record still points at a file.
+    bool ArrivedRewritten(const FileState& now) const
+    {
+        return now.present && IsPlaylist() && !taken && !shared && !Exists(SourceFile());
+    }
     // A name that was taken counts only once the source is gone: it held
-    // another file (a Skip), or it was replaced by this one.
+    // another file or folder (a Skip), or it was replaced by this one. For a
+    // folder the checked file inside it stands for the whole; FinishMovie
+    // does not clear the source of a folder whose name was taken.
     bool Arrived() const
     {
-        if (!state.present || !Same(RegularFileState(TargetFile())))
+        if (!state.present)
             return false;
-        // A folder whose name was taken never counts as arrived, so the finishing step never
-        // clears its source.
-        return !taken || (!folder && !Exists(SourceFile()));
+        const FileState now = RegularFileState(TargetFile());
+        if (Same(now))
+            return !taken || !Exists(SourceFile());
+        return ArrivedRewritten(now);
     }
     bool StillAtSource() const { return state.present && Same(RegularFileState(SourceFile())); }
 };
@@ -151,7 +173,11 @@
             QString checked = item.source;
             if (item.folder) {
                 // The disc's media file inside its folder tells whether the folder arrived.
-                const QString location = QDir::cleanPath(planned.movie.location);
+                // The location can be a file: URL, while item.source is always a local path, so
+                // the URL's path is taken out before the two are compared.
+                const QUrl url(planned.movie.location);
+                const QString location =
+                    QDir::cleanPath(url.isLocalFile() ? url.toLocalFile() : planned.movie.location);
                 // For location "/m/Film/VIDEO_TS/VIDEO_TS.IFO" and source "/m/Film" (7
                 // characters), mid(8) leaves "VIDEO_TS/VIDEO_TS.IFO"; the slash in the test keeps
                 // "/m/Film2" from passing as inside "/m/Film".
@@ -225,6 +251,24 @@
         if (movie.movie >= 0 && !movie.items.isEmpty())
             journal.movies.append(movie);
     }
+    // Two movies can bring files of one name, and both found it free when the plan was noted. The
+    // first pass finds such targets, the second marks their items. Two records of the same file
+    // give the same source twice, which is no second file.
+    QHash<QString, QString> sourceOfTarget;
+    QSet<QString> sharedTargets;
+    for (const JournalMovie& movie : journal.movies) {
+        for (const JournalItem& item : movie.items) {
+            const auto known = sourceOfTarget.constFind(item.target);
+            if (known == sourceOfTarget.constEnd())
+                sourceOfTarget.insert(item.target, item.source);
+            else if (known.value() != item.source)
+                sharedTargets.insert(item.target);
+        }
+    }
+    for (JournalMovie& movie : journal.movies) {
+        for (JournalItem& item : movie.items)
+            item.shared = sharedTargets.contains(item.target);
+    }
     return true;
 }
 
@@ -238,7 +282,9 @@
                 // The source folder can still be there when the run ended between its copy and its
                 // removal; RemoveSourceCopiedTo compares file by file again, so what differs is
                 // kept.
-                if (IsRealFolder(item.source))
+                // Where the name was taken, the folder at the target may be one that this run did
+                // not bring, so whatever is left at the source stays.
+                if (!item.taken && IsRealFolder(item.source))
                     RemoveSourceCopiedTo(item.source, item.target);
             } else if (item.StillAtSource()) {
                 // Both places hold the noted file. This is reached only for a name that was free
